When a check inside a loop fails in the trace facility tests, its message shows bare numbers, or does not say which facility differed. Make these messages say which level, mask or facility the failed round was about, so that a failure can be understood from the test output.

Three loops in these tests run the same checks over several values, so the line number of a failure does not identify the round. The loop over the levels of a new facility streams just `level`. The loop over masks streams `mask` and `level` with a blank between them. The loop over `alpha` and `beta` streams nothing, so a wrong mask on one of the two facilities gives the same kind of output as a wrong mask on the other. GoogleTest prints the compared expressions and their values, but for that last loop this means `facility->textLevels()`, which is the same text in both rounds.

Suppose the ring check fails for mask 10 at level 3. The present message ends in "10 3", and a reader has to open the source to learn which number is the mask. With labels it reads "ring mask 10, level 3". If `beta` has the wrong text levels after the call for all facilities, the present output names no facility, while the new message starts with "text levels of Beta". In the first loop, a failure at level 6 adds "6" today and "level 6" afterwards.

I stream the labels onto the existing expectations instead of opening a `SCOPED_TRACE` in each round. The mask loop runs its inner body for every combination of mask and level, and a scoped trace would build its text in each round even when everything passes. A streamed message is only built when its check fails. I keep the mask in decimal because the comment above the check explains its example as mask 10, so the output and the comment can be compared directly.

The conditions and expected values stay as they are, so what passes today still passes. `name()` returns a `std::string_view`, which can be streamed into a message, and no new include is needed. There is no separate test to write, because the change only affects the text of a failure. Short comments in the last two loops say why the message has to identify the round, so that nobody later trims it as noise.

@@ -17,7 +17,7 @@
   const TraceFacility facility{"Alpha"};
   // Levels run from 0 to maxTraceLevel inclusive, so the loop visits each one.
   for (int level = 0; level <= maxTraceLevel; ++level) {
-    EXPECT_FALSE(facility.levelOn(level)) << level;
+    EXPECT_FALSE(facility.levelOn(level)) << "level " << level;
   }
 }
 
@@ -35,8 +35,12 @@
       // For mask 10 (binary 1010), level 3 is on since (10 >> 3) & 1 is 1, and level 2 is off
       // since (10 >> 2) & 1 is 0.
       const bool on = ((mask >> level) & 1U) != 0;
-      EXPECT_EQ(text.levelOn(static_cast<int>(level)), on) << mask << " " << level;
-      EXPECT_EQ(ring.levelOn(static_cast<int>(level)), on) << mask << " " << level;
+      // A failure has the same line number in every round, so its message names the mask and the
+      // level.
+      EXPECT_EQ(text.levelOn(static_cast<int>(level)), on)
+          << "text mask " << mask << ", level " << level;
+      EXPECT_EQ(ring.levelOn(static_cast<int>(level)), on)
+          << "ring mask " << mask << ", level " << level;
     }
   }
 }
@@ -106,8 +110,11 @@
   TraceFacility::allTextLevelsAre(traceLevelBit(2));
   TraceFacility::allRingLevelsAre(traceLevelBit(3));
   for (const TraceFacility* facility : {&alpha, &beta}) {
-    EXPECT_EQ(facility->textLevels(), traceLevelBit(2));
-    EXPECT_EQ(facility->ringLevels(), traceLevelBit(3));
+    // Both facilities are checked by the same lines, so the message names the one that differs.
+    EXPECT_EQ(facility->textLevels(), traceLevelBit(2))
+        << "text levels of " << facility->name() << " after one call for all";
+    EXPECT_EQ(facility->ringLevels(), traceLevelBit(3))
+        << "ring levels of " << facility->name() << " after one call for all";
   }
 }
 
